The tests for moving an account to this device miss two things. They leave the offered device and platform unchecked, and do not cover a confirmation that meets a second open_elsewhere conflict. Both should be pinned down, because users decide by those details and must not be offered the move again.

The test of the offer reads the failure of the sign-in as an OpenElsewhere and then compares only ticket and lastUsed. OpenElsewhere also has device and platform, which tell the user where the account is open. If its parsing mixed up those two fields or left them empty, the present checks would still pass. The second gap is the confirmation. AuthController documents that a second 409 from confirmElsewhere reaches the caller as ApiException, whereas a first sign-in turns the same status and code into an OpenElsewhere. The rows for other conflicts each match only one half of that answer, so they do not settle what happens when both halves match on confirming.

For the offer I compare device and platform right beside ticket. The expected values are "Front PC" and "windows", which have to match the answer scripted earlier in the same test. The platform stays the raw key, since its display wording is made elsewhere. With an empty device, the present lines accept the offer, while the new comparison with "Front PC" fails.

The refused confirmation gets a test of its own. The table of other conflicts is about answers that are not an offer, and this answer has both the status and the code of one, so a row there would contradict its comment. The new test calls confirmElsewhere directly with ticket "t1", because the scripted service does not need a preceding offer in order to refuse.

For a 409 with code open_elsewhere, the failure must be readable as an ApiException with status 409 and that same code. If confirmElsewhere threw OpenElsewhere instead, failureAs<ApiException> would give nullopt and QVERIFY(failure) would fail. That helper also gives nullopt for a task that succeeded, so the one check covers both mistakes. I also compare the state with signedOut() and require that no refresh token is stored, because a refused move must leave the session as it was. The program itself needs no change, since this is the behaviour it already documents.

@@ -162,6 +162,8 @@
         const auto open = failureAs<OpenElsewhere>(signIn);
         QVERIFY(open);
         QCOMPARE(open->ticket, u"t1"_qs);
+        QCOMPARE(open->device, u"Front PC"_qs);
+        QCOMPARE(open->platform, u"windows"_qs);
         // The expected time is built from 10:00 UTC, the instant in the answer, so the comparison
         // does not depend on the time zone of the machine.
         QCOMPARE(open->lastUsed, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC).toLocalTime());
@@ -175,6 +177,24 @@
         QVERIFY(signedInMe(desk.state()));
         QCOMPARE(desk.service.requestsTo("POST", u"/api/v1/auth/confirm"_qs).first().json(),
                  (QJsonObject {{u"ticket"_qs, u"t1"_qs}}));
+    }
+
+    // The confirmation meets the very status and code that make a sign-in offer the move. Here
+    // they are a plain failure, so the caller is not asked to confirm over and over.
+    void aSecondConflictOnConfirmingReachesTheCallerAsApiException()
+    {
+        SessionDesk desk;
+        QVERIFY(desk.restored());
+        desk.service.on("POST", u"/api/v1/auth/confirm"_qs,
+                        FakeAnswer::problem(409, u"No"_qs, u"Refused"_qs, u"open_elsewhere"_qs));
+        auto confirm = desk.auth().confirmElsewhere(u"t1"_qs);
+        QVERIFY(finishes(confirm));
+        const auto failure = failureAs<ApiException>(confirm);
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), 409);
+        QCOMPARE(failure->code(), std::optional(u"open_elsewhere"_qs));
+        QCOMPARE(desk.state(), signedOut());
+        QVERIFY(!desk.storedRefresh());
     }
 
     // Each row matches only one half of the open_elsewhere answer: the first has its status 409
